panel_bench always measures the gauge modules it finds beside the program, and only the parts of a run can be chosen. Someone working on one gauge has to sit through the figures of the others or move files out of the folder. Add a repeatable `--module NAME` option that limits the module measurements to the modules named. A name that matches no module should be refused before anything is measured.

At present `main` takes two kinds of argument. `--frames` with a value sets `frames`, and everything else goes into `parts`, which `wanted` searches. The modules come from `module_paths()` into a const `paths`, and the only check on that list is that it is not empty. The command line can therefore choose what is measured but not on which modules. For one gauge's callbacks, the only way out is to rearrange the folder the program runs from.

I add `--module NAME`, which can be given several times, and narrow `paths` once in `main`, right after the check for an empty list. The alternative is to hand the names to each measuring function and let it skip modules, but that repeats one decision in many places. With one narrowed list, the `Modules:` line at the start of the output also states what the run covers. The name is compared with `stem(path)`, exactly and with case, because `stem` is what that line prints, so a name can be copied from an earlier run. I avoid substring matching, since a short name could then quietly bring in a second module.

Take `panel_bench --module BoostDial callbacks`. Under the present lines, all three words land in `parts`, `wanted("callbacks")` is true, and `paths` still holds every module found. Under the new lines, `names` holds `BoostDial`, `parts` holds `callbacks`, and `paths` keeps only the module whose stem is `BoostDial`. With `--module BostDial` and no module of that name, the program writes to standard error that there is no such module, lists the stems that do exist, and returns 1. That check runs over all the names before `paths` is narrowed, so one misspelt name among good ones stops the run instead of silently leaving a module out.

Without `--module`, `names` is empty: the check loop does nothing, the narrowing is skipped, and `paths` is what `module_paths()` returned. Naming a module twice is harmless, because `std::erase_if` filters the found files and keeps their order. A trailing `--module` with no value falls through to `parts`, just as a trailing `--frames` does, and I keep the two alike. The const on `paths` has to go, since the list is now narrowed in place.

Some parts do not simply follow the list, and the usage comment has to say so. The screen part measures the default panel whatever is named. The placement part needs a module whose name begins with LubeDual, and the scaling part prefers BoostDial and otherwise takes the first module. A check by hand should cover one name, two names given out of file order, a misspelt name beside a good one with its exit status of 1, and a run without the option, whose `Modules:` line should still name every module.

@@ -18,10 +18,15 @@
 // - the cost a gauge of panels of 1 to 64 gauges, against a panel of one;
 // - the process's memory over a long run.
 //
-// Usage: panel_bench [--frames N] [PART...]
-//   N: the long run's frames (1000000); PART: screen, panel, updates,
-//   callbacks, placement, start-up, scaling, memory (all of them when none
-//   is named).
+// Usage: panel_bench [--frames N] [--module NAME]... [PART...]
+//   N: the long run's frames (1000000); NAME: a module to measure, by its
+//   file name without .gau (every module beside the program when none is
+//   named); PART: screen, panel, updates, callbacks, placement, start-up,
+//   scaling, memory (all of them when none is named).
+//   The screen part measures the default panel whatever modules are named;
+//   the placement part needs a module whose name begins with LubeDual among
+//   them, and the scaling part takes BoostDial, or the first of them when
+//   BoostDial is not there.
 #include <windows.h>
 
 #include <psapi.h>
@@ -796,21 +801,36 @@
 int main(int argc, char** argv)
 {
     int frames = 1000000;
-    std::vector<std::string> parts;
+    std::vector<std::string> parts, names;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--module" && i + 1 < argc)
+            names.push_back(argv[++i]);
         else
             parts.push_back(argv[i]);
     }
     auto wanted = [&](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
-    const std::vector<std::string> paths = module_paths();
+    std::vector<std::string> paths = module_paths();
     if (paths.empty()) {
         std::fprintf(stderr, "panel_bench: no gauge modules beside the program\n");
         return 1;
     }
+    // Only the modules named, when any is; a name that fits none is refused
+    // before anything is measured.
+    for (const std::string& name : names) {
+        if (std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return stem(p) == name; })) continue;
+        std::fprintf(stderr, "panel_bench: no module %s beside the program; there are:", name.c_str());
+        for (const std::string& path : paths) std::fprintf(stderr, " %s", stem(path).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!names.empty())
+        std::erase_if(paths, [&](const std::string& p) {
+            return std::find(names.begin(), names.end(), stem(p)) == names.end();
+        });
     try {
         std::printf("Modules:");
         for (const std::string& path : paths) std::printf(" %s", stem(path).c_str());
